The data map fuzz target checks less than it appears to. When the saved file is refused, it looks only at the message and never at the map rebuilt in its place. The archive writer's hooks run once per stream, and a file with a single stream never gets its maps slid. The saved file is decoded, but no later start restores it.

A refused file should give the same map as the archive alone gives. Marks, slides and look-ups should follow each other over the same streams without disturbing the others. A second start should restore what was saved.

The target puts the input in the index directory as the station's data map, starts a web context on it, steps the map until it is built, serves it, runs the archive writer's hooks over it and saves it. For an accepted file the checks are good: the first message must be the restore text, and the map must equal what the reader decoded. For a refused file the only check is that the first message equals the reader's error. The rebuilt map is then served and marked without anyone asking whether it describes the archive.

That is the largest gap, because most random inputs probably end on the refusal path. Take an input of the single byte 01. The reader returns an error, the context reports the same error, and the present lines are satisfied. They would be just as satisfied if the rebuild came out empty, or if it kept something from the refused file. With the new lines the rebuilt map must also equal a reference map, so either fault aborts.

The reference has to come from the program itself. I could write the expected types, descriptions and days by hand, but that would repeat the rebuild's rules in the target, and part of the archive is damaged on purpose. Starting the same server with `continuity` off is better: the map is restored from its file only when the station keeps continuity, and is otherwise rebuilt from the index files. The two routes must agree, since the archive does not change between inputs.

A reference compared only with itself would accept a rebuild that always finds nothing. So `archive_map` also requires the three undamaged streams, `__.BHZ`, `__.LOG` and `__.VHZ`, to be in the map. I do not assert their marked days, nor that the damaged stream is listed. Both probably hold, but they depend on the rebuild's details, and a fuzz target should not abort on my guess about them.

The reference is made once, in a static right after the station and before the target writes its first file. One rebuild per process is cheap, and the order means that no input's file is present when it is made. A rebuild lists its streams from a directory, and the listing has no promised order, so both sides are sorted by name before `same` compares them. For a restored map I keep the plain comparison, because there the order belongs to the file.

The second gap is in the hook loop. It visits at most eight streams, marks one day in each, and slides each at most once. No stream is ever marked after it has been slid, although a running writer does this all the time. The loop also draws its choices from the start of the input, which is the header of the map file, and that makes it weaker still.

Take an accepted file with one stream. Its first four bytes are 0A 00 01 00: format 10, then a count of 1, both little-endian. `choice.u16()` reads big-endian and gives 2560. The modulus is 528 plus 64, or 592, and the remainder is 192, so with a base word of 197 the marked day is 3152 plus 192, which is 3344. The third byte chooses map 1. The fourth byte is 0, so `set_base_day` is not called, and the loop ends because there is only one stream. Every accepted one-stream file behaves like this, and sliding is never tried on it.

With `run_writer_hooks` the first turn makes the same choices from those four bytes, but 23 more turns follow and draw on the entry's own bytes and whatever comes after it. The first eight turns walk the streams in order, so the streams visited today are still visited; after that the input picks the stream. Each turn reads the base again, because an earlier turn may have moved it. Past the end of the input every field reads as 0, so a short input still runs all 24 turns.

The check on a marked day keeps its exact condition: `day >= 16` and `day / 16 < 0xFFFF`. Repeating turns does not ask more of the map than today's checks do. The state after a turn must already survive a save and a read, so it is a state that a file could have restored, and marking from such a state is checked today. I considered asserting that the days before a slide are cleared as well, but how a partly covered word is treated still has to be checked, so I leave that out.

Repeated turns make another property worth checking: a hook called for one stream must leave the others alone. I take the map before and after each turn, require the same number of streams, copy the touched stream across and compare the rest with `same`. That covers names, descriptions, file numbers, type bits and all three maps without a second comparison function. With 24 turns and at most 128 streams, the copies stay affordable.

`find_stream` is called today and its result is ignored. The writer keeps that index, so it must point at the stream that was asked for. `check_find` requires this whenever the index is not negative, and requires a second call to give the same answer. A result of -1 stays allowed, since the table may be full. Only streams that the archive really holds are looked up, and the look-up of `__.BHZ` still happens once at the end for every input.

The last gap is the restart. Decoding the saved bytes shows that the reader accepts them, but not that a station starting on them says so and holds that map. The new lines destroy the first server, start another with continuity on, and expect the restore text first and the saved map exactly. This follows from what the target already requires of any file the reader takes.

Three starts now need the same set-up, so it moves into `TFuzzServer`, which owns the output, the messages and the context, and clears the archive's `data_map` pointer in its destructor. The report callback captures `this`, so copying is deleted. The context is the last member and is therefore destroyed first, while the strings it writes to still exist. The first server lives on the heap only so that it can end before the second starts; two servers at once would share one archive and one hook pointer.

For the target itself, a small corpus should include a refused file, an accepted file with one stream, and one with more than eight streams. Between them they reach the reference comparison, the repeated slides and the streams beyond the first eight. I serve the map only after the first start, as today. The opening comment has to describe the rebuilt map and the second start, since both become part of what the target promises.

@@ -3,12 +3,15 @@
 // map rebuilt from the index files) or restores it; a map it takes, written
 // again, reads back the same. The restored map is then served (the day and
 // stream maps of ORVANTA.XML), marked and slid by the archive writer's
-// hooks, and saved: the saved file reads back as the map in memory. One
-// stream of the archive it rebuilds from is damaged from outside.
+// hooks, turn after turn as the input chooses, and saved: the saved file reads
+// back as the map in memory, and the station's next start restores it. A map
+// rebuilt after a refusal is the one the archive gives with no file at all.
+// One stream of the archive it rebuilds from is damaged from outside.
 //
 // Input: the file's bytes. The restore is given them with their CRC made
 // right (where the stream count allows), so that the fields behind it are
 // reached; the reader alone also gets them as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr uint32_t kFileSize = 4 * kArchiveRecordSize;
+// The streams of the archive that are left undamaged.
+constexpr const char* kSoundStreams[] = {"__.BHZ", "__.LOG", "__.VHZ"};
+// Turns of the archive writer's hooks over one map.
+constexpr int kHookTurns = 24;
+constexpr const char* kRestoredText = "Orvanta Data Maps Restored";
 
 // A small archive the writer made: three streams over a few days, so that a
 // refused file is rebuilt from real index files.
@@ -107,6 +115,34 @@
     ~TFuzzStation() { free_record_pool(st); }
 };
 
+// One start of the station's web server on the index directory as it is: the
+// data map restored or rebuilt, and the writer's while the server lives.
+struct TFuzzServer {
+    TStationArchive& st;
+    std::string out;
+    std::vector<std::string> said; // the texts of message 712, in order
+    std::unique_ptr<TWebContext> ctx;
+    TFuzzServer(TStationArchive& archive, bool continuity) : st(archive) {
+        TWebCreation c;
+        c.station.archive = &st;
+        c.station.network_station = "XX-FUZZ";
+        c.station.continuity = continuity;
+        c.station.report = [this](uint16_t code, const std::string& text) {
+            if (code == 712) said.push_back(text);
+        };
+        ctx = make_web_context(c, &out);
+        st.data_map = web_data_map(*ctx);
+        for (int i = 0; i < 300 && !ctx->data_map->built(); ++i)
+            step_data_map(*ctx);
+        deliver_web_messages(*ctx);
+        FUZZ_CHECK(ctx->data_map->built());
+    }
+    ~TFuzzServer() { st.data_map = nullptr; }
+    TFuzzServer(const TFuzzServer&) = delete;
+    TFuzzServer& operator=(const TFuzzServer&) = delete;
+    std::string first_said() const { return said.empty() ? std::string() : said.front(); }
+};
+
 bool same(const std::vector<TDataMapStream>& a, const std::vector<TDataMapStream>& b);
 
 // The file with its CRC made right, where its stream count lets it have one,
@@ -155,10 +191,71 @@
     return v;
 }
 
+// The start took the file it found: it said so first, and holds the file's map.
+void check_restored(const TFuzzServer& server, const std::vector<TDataMapStream>& streams) {
+    FUZZ_CHECK(server.first_said() == kRestoredText);
+    FUZZ_CHECK(same(server.ctx->data_map->streams(), streams));
+}
+
+// The streams in name order: a rebuild lists them as the directory gives them.
+std::vector<TDataMapStream> by_name(std::vector<TDataMapStream> v) {
+    std::sort(v.begin(), v.end(), [](const TDataMapStream& a, const TDataMapStream& b) {
+        return a.name < b.name;
+    });
+    return v;
+}
+
+// The map of the archive alone, by name: rebuilt by a station that keeps no
+// continuity and so restores no file.
+std::vector<TDataMapStream> archive_map(TStationArchive& st) {
+    TFuzzServer server(st, false);
+    std::vector<TDataMapStream> map = by_name(server.ctx->data_map->streams());
+    for (const char* name : kSoundStreams)
+        FUZZ_CHECK(std::any_of(map.begin(), map.end(),
+                               [&](const TDataMapStream& s) { return s.name == name; }));
+    return map;
+}
+
+// The index the writer is given is the stream's, and stays so (-1: no room).
+void check_find(TDataMap& map, const char* name) {
+    const int at = map.find_stream(name);
+    const std::vector<TDataMapStream> streams = map.streams();
+    FUZZ_CHECK(at < int(streams.size()));
+    if (at >= 0) FUZZ_CHECK(streams[size_t(at)].name == name);
+    FUZZ_CHECK(map.find_stream(name) == at);
+}
+
+// The archive writer's hooks: the first streams in turn, then those the input
+// picks, each marked, perhaps slid, and perhaps a stream looked up after it.
+void run_writer_hooks(TDataMap& map, FuzzBytes& choice) {
+    for (int turn = 0; turn < kHookTurns; ++turn) {
+        std::vector<TDataMapStream> before = map.streams();
+        FUZZ_CHECK(!before.empty());
+        const size_t i = (turn < 8 ? size_t(turn) : size_t(choice.u8())) % before.size();
+        const uint32_t base = uint32_t(before[i].maps[0][0]) * 16;
+        const uint32_t day = base + choice.u16() % (kMapDays + 64);
+        const int kind = int(choice.u8() % 3);
+        map.mark_day(int(i), kind, day);
+        // A marked day is in its map, wherever the map had to slide to hold it.
+        if (day >= 16 && day / 16 < 0xFFFF) FUZZ_CHECK(map.test_day(int(i), kind, day));
+        if (choice.u8() & 1) map.set_base_day(int(i), base + choice.u16() % 1024);
+        // No other stream was touched.
+        const std::vector<TDataMapStream> after = map.streams();
+        FUZZ_CHECK(after.size() == before.size());
+        before[i] = after[i];
+        FUZZ_CHECK(same(before, after));
+        const uint8_t find = choice.u8();
+        if (find & 1) check_find(map, kSoundStreams[(find >> 1) % std::size(kSoundStreams)]);
+    }
+    check_find(map, "__.BHZ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzStation station;
+    // What a refused file is rebuilt to; made before any input's file is there.
+    static const std::vector<TDataMapStream> rebuilt = archive_map(station.st);
     // The reader alone, on the bytes as they are and with their CRC made right.
     std::vector<TDataMapStream> streams;
     std::string error;
@@ -174,26 +271,13 @@
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    std::string out;
-    std::vector<std::string> said;
-    TWebCreation c;
-    c.station.archive = &station.st;
-    c.station.network_station = "XX-FUZZ";
-    c.station.continuity = true;
-    c.station.report = [&](uint16_t code, const std::string& text) {
-        if (code == 712) said.push_back(text);
-    };
-    auto ctx = make_web_context(c, &out);
-    station.st.data_map = web_data_map(*ctx);
-    for (int i = 0; i < 300 && !ctx->data_map->built(); ++i)
-        step_data_map(*ctx);
-    deliver_web_messages(*ctx);
-    FUZZ_CHECK(ctx->data_map->built());
+    auto server = std::make_unique<TFuzzServer>(station.st, true);
+    TWebContext* ctx = server->ctx.get();
     if (error.empty()) {
-        FUZZ_CHECK(!said.empty() && said.front() == "Orvanta Data Maps Restored");
-        FUZZ_CHECK(same(ctx->data_map->streams(), streams));
+        check_restored(*server, streams);
     } else {
-        FUZZ_CHECK(!said.empty() && said.front() == error);
+        FUZZ_CHECK(server->first_said() == error);
+        FUZZ_CHECK(same(by_name(ctx->data_map->streams()), rebuilt));
     }
 
     // Served, then marked and slid as the writer does.
@@ -209,24 +293,18 @@
             pump_web_output(*ctx);
         FUZZ_CHECK(ctx->answer_ended);
     }
-    const std::vector<TDataMapStream> now = ctx->data_map->streams();
     FuzzBytes choice(data, size);
-    for (size_t i = 0; i < now.size() && i < 8; ++i) {
-        const uint32_t base = uint32_t(now[i].maps[0][0]) * 16;
-        const uint32_t day = base + choice.u16() % (kMapDays + 64);
-        const int map = int(choice.u8() % 3);
-        ctx->data_map->mark_day(int(i), map, day);
-        // A marked day is in its map, wherever the map had to slide to hold it.
-        if (day >= 16 && day / 16 < 0xFFFF) FUZZ_CHECK(ctx->data_map->test_day(int(i), map, day));
-        if (choice.u8() & 1) ctx->data_map->set_base_day(int(i), base + choice.u16() % 1024);
-    }
-    ctx->data_map->find_stream("__.BHZ");
+    run_writer_hooks(*ctx->data_map, choice);
 
     // Saved: the file reads back as the map in memory.
     save_data_map(*ctx);
     std::vector<TDataMapStream> saved;
     FUZZ_CHECK(decode_data_map(read_file(path), saved).empty());
     FUZZ_CHECK(same(saved, ctx->data_map->streams()));
-    station.st.data_map = nullptr;
+    server.reset();
+
+    // Started again: the station restores the file it saved, marks and all.
+    const TFuzzServer again(station.st, true);
+    check_restored(again, saved);
     return 0;
 }
